The financial statement tests read the server on a single date, 16 December 2026. On that day the newest finished quarter lies in the running year, so a mistake in stepping back over the turn of a year would go unnoticed.

Also test a day in March 2027, when 2026 and its fourth quarter have just ended. The income statement, balance sheet and market information should list the right years and quarters, and the 52-week highs and lows should still match the daily history. The newest year and newest quarter should agree on those prices. The December tests must keep checking what they check today.

The fixture builds its `SimHarness` with no options, and the comment beside the member says what that means: today is 2026-12-16 in Jakarta. The harness header agrees, since `kDefaultStart` is 19:30 Jakarta time on that day. The test of the yearly high and low then repeats the date as a local `today`. So every test that uses this fixture sees the same day, and the date is written down separately from the harness that runs on it.

That matters because the periods a company publishes depend on the clock. In mid December the quarter that has just finished is the third one of the running year. A server can find it by taking the current quarter number and subtracting one, with no need to touch the year. Between January and March the same subtraction has to borrow from the year, and the present tests do not reach that case.

A concrete example shows the gap. Suppose the server forgot to borrow. On 16 December 2026 the current quarter is 4, it subtracts one and answers "Q3 2026", which is right, so the December run has no reason to fail. On 24 March 2027 the current quarter is 1, and the same arithmetic gives "Q0 2027" where "Q4 2026" is due. With the March test the list of quarters must be exactly "Q1 2025" to "Q4 2026", so that answer fails at once and the message names the statement and the granularity.

I pick 24 March 2027 with some care. It is a Wednesday, like 16 December 2026, so both runs stand on a weekday. It is also 83 days after the end of the fourth quarter, while 16 December is 77 days after the end of the third. If the server waits some days before it publishes a quarter, a delay that lets the third quarter appear in December also lets the fourth appear in March. For the yearly list I rely on a year being listed once it is over, which is probably the server's rule. The very first days of January would be a sharper boundary, but there I would be guessing about such a delay.

The option I need already exists. `SimOptions` has `startTime`, documented as the moment the wall clock starts instead of the machine's time, and `SimHarness` takes the options in its constructor. A small function, `startingOn`, turns a calendar day into such options. It adds 12 hours and 30 minutes to midnight UTC, which is 19:30 in Jakarta. For December that is the same instant as `kDefaultStart`, so the existing tests keep their clock even though the start is now given explicitly.

The fixture then gets a constructor with the day as a defaulted parameter, and it keeps the day in a member called `today`. The harness and the expectations are thereby fed from one value and cannot drift apart. `today` is declared before `sim`, and the initialiser list follows that order. The `access` member still comes after `sim`, which it needs, because it signs in through the harness as soon as it is initialised.

For the second day I derive `FinancialsAfterNewYear` from `Financials` and pass it the March date. A parameterised suite would be the other obvious choice, but it would run every case on both days. The statement checks that loop over four stocks contain far more than period logic, and whether every figure keeps its tolerance on another date is something I would have to check first. A derived fixture lets me choose only the cases that depend on the calendar. googletest accepts it without ceremony, because both classes can be constructed without arguments.

The check of the yearly high and low is worth running on both days, and its body is already general except for the fixed date. I therefore turn that body into a member function, `checkYearHighsAndLows`, which uses the fixture's `today`. The December test keeps its name and calls the function, and a March test with the same name calls it too. Copying the body would be easier to write, but two copies of a window calculation would soon differ. The `ASSERT_NE` inside is still legal, because the member function returns void.

The rebuilt history stays valid on the later day. `DailyHistory` documents that the shape of the past depends only on the seed, the code and the previous close, while today's date places it in time. Handing 24 March 2027 to `past` therefore gives the days a server with the same seed should hold on that date. This is also a useful check in itself, because every candle gets a different calendar date, so the 52-week windows cut the series at other points.

The length of 2000 weekdays needs a second look, since it was explained for one day. It equals 400 weeks, or 2800 calendar days. Counted back from 16 December 2026 it reaches April 2019, and from 24 March 2027 it reaches July 2019. The oldest year is 2021 in the first case and 2022 in the second, so both are covered. The number can stay, but the comment has to say that it holds for either day.

One more comment would become false. Beside the chart comparison it says that the newest period ends in September, and that this keeps today's unfinished candle out of the window. In March the newest period ends on 31 December instead. The real reason is more general: every period ends before today. The condition below it compares the candle's date with `end`, so a candle dated 2027-03-24 is skipped for a period that ends on 2026-12-31. Only the wording changes there.

The March day allows one check that December cannot offer. The newest year and the newest quarter both end on 31 December 2026, so their 52 weeks consist of the same days, and `highest52Price` and `lowest52Price` must be equal in both records. In December the newest records are "2025" and "Q3 2026", whose windows differ, so a comparison of the last entries would mean nothing. I run it for BKNU, KRNG, GDNG and NSRA, and I check the two labels first so that a wrong period is not mistaken for a wrong price. It needs no rebuilt history, so it stays readable when it fails.

I leave some tempting expectations out. I do not require that the figures for 2025 are the same whether they are read in December or in March, nor that four quarters add up to their year. Either may be true of the server, but nothing I rely on here establishes it, and a test should not invent a rule. For the labels I read the income statement, the balance sheet and the market information. The cash flow and the ratios probably carry the same labels, but I would want to confirm that before asserting it.

What the tests should pin down is therefore limited and clear. In March the years run from 2022 to 2026 and the quarters from "Q1 2025" to "Q4 2026", in that order and with nothing extra, because whole vectors are compared. The yearly high and low follow the history on both days, and the last year agrees with the last quarter. The cost is three more harness starts, one for each March test, which seems a fair price for covering the turn of the year.

@@ -14,9 +14,24 @@
 using simtest::Json;
 using simtest::SimHarness;
 
+// The days the tests run on. On the first, the year 2026 and its fourth quarter are still running; by
+// the second both are over, so the newest quarter belongs to the year before.
+constexpr std::chrono::sys_days kInDecember{std::chrono::year{2026} / 12 / 16};
+constexpr std::chrono::sys_days kAfterNewYear{std::chrono::year{2027} / 3 / 24};
+
+// Starts the harness's clock on that day at 12:30 UTC, which is 19:30 in Jakarta, the time of day it
+// also has by default.
+sim::SimOptions startingOn(std::chrono::sys_days day) {
+  sim::SimOptions options;
+  options.startTime = day + std::chrono::hours{12} + std::chrono::minutes{30};
+  return options;
+}
+
 class Financials : public ::testing::Test {
 protected:
-  SimHarness sim;  // today is 2026-12-16 in Jakarta
+  explicit Financials(std::chrono::sys_days day = kInDecember) : today(day), sim(startingOn(day)) {}
+  const std::chrono::sys_days today;  // the date in Jakarta
+  SimHarness sim;                     // its clock starts on that date
   std::string access = sim.accessToken("budi", "Budi@2025");
   // Fetches one kind of statement as a list of periods. A wrong status is reported with the code
   // and the kind, and the test goes on.
@@ -26,6 +41,14 @@
     EXPECT_EQ(answer.status, 200u) << code << " " << which;
     return answer.data();
   }
+  // Compares every period's 52-week high and low with the daily history as it lies before `today`.
+  void checkYearHighsAndLows();
+};
+
+// The same market, read when the turn of the year lies between today and the newest period.
+class FinancialsAfterNewYear : public Financials {
+protected:
+  FinancialsAfterNewYear() : Financials(kAfterNewYear) {}
 };
 
 // Adds whole amounts as 64-bit integers, so the totals below can be compared exactly, with no
@@ -63,6 +86,23 @@
   // The oldest period carries no market-capitalisation rank; the others do.
   EXPECT_FALSE(quarters.front().contains("marketCapitalizationRank"));
   EXPECT_GE(quarters.back()["marketCapitalizationRank"].get<int>(), 1);
+}
+
+// In March 2027 the year 2026 is over and the first quarter is still running. Stepping back one quarter
+// must therefore step back one year as well, and the eight quarters are exactly those of 2025 and 2026.
+TEST_F(FinancialsAfterNewYear, PeriodsMoveOnToTheFinishedYear) {
+  const std::pair<const char*, std::vector<std::string>> expected[] = {
+      {"annually", {"2022", "2023", "2024", "2025", "2026"}},
+      {"quarterly", {"Q1 2025", "Q2 2025", "Q3 2025", "Q4 2025", "Q1 2026", "Q2 2026", "Q3 2026", "Q4 2026"}},
+  };
+  for (const char* which : {"income-statement", "balance-sheet", "market-info"}) {
+    for (const auto& [granularity, periods] : expected) {
+      const Json records = get("BKNU", which, granularity);
+      std::vector<std::string> labels;
+      for (const auto& r : records) labels.push_back(r["label"]);
+      EXPECT_EQ(labels, periods) << which << " " << granularity;
+    }
+  }
 }
 
 TEST_F(Financials, EveryStatementAddsUp) {
@@ -205,9 +245,8 @@
   }
 }
 
-TEST_F(Financials, TheYearsHighAndLowComeFromTheDailyHistoryOnThePriceGrid) {
+void Financials::checkYearHighsAndLows() {
   using namespace std::chrono;
-  const sys_days today{year{2026} / December / 16};
   // Rebuilds the history independently of the server. The figures can agree only if the harness
   // runs with the same seed, 42, and the same day.
   const sim::market::DailyHistory history(42);
@@ -215,8 +254,9 @@
     const auto& listings = sim::market::listings();
     const auto l = std::find_if(listings.begin(), listings.end(), [&](const auto& x) { return x.code == code; });
     ASSERT_NE(l, listings.end());
-    // The length must cover the oldest period: 2021 needs prices from the start of that year, and
-    // 2000 weekdays reach back into 2019. The floor follows the listing, 1 for accel stocks and 50
+    // The length must cover the oldest period. In December 2026 that is 2021, which needs prices from
+    // the start of that year; in March 2027 it is 2022. From either day 2000 weekdays reach back into
+    // 2019. The floor follows the listing, 1 for accel stocks and 50
     // for the others, since another floor could change the prices.
     const auto days = history.past(code, l->prevClose, false, l->accel ? 1 : 50, today, 2000);
     // The chart holds only its default length, a little over a year, so it overlaps just the later
@@ -254,14 +294,37 @@
         // What the chart shows of those weeks lies within them.
         for (const auto& c : chart) {
           const std::string date = c["date"];
-          // The same window as above, compared as ISO text. The newest period ends in September,
-          // so today's unfinished candle never falls into it.
+          // The same window as above, compared as ISO text. Every period ends before today, so
+          // today's unfinished candle never falls into one.
           if (date > sim::market::isoDate(end) || date <= sim::market::isoDate(end - weeks{52})) continue;
           // Catches a chart and a market information that draw on different histories.
           EXPECT_LE(c["high"].get<std::int64_t>(), high) << date;
           EXPECT_GE(c["low"].get<std::int64_t>(), low) << date;
         }
       }
+    }
+  }
+}
+
+TEST_F(Financials, TheYearsHighAndLowComeFromTheDailyHistoryOnThePriceGrid) { checkYearHighsAndLows(); }
+
+// A later day gives every candle of the history another date, so the windows cut it at other places.
+TEST_F(FinancialsAfterNewYear, TheYearsHighAndLowComeFromTheDailyHistoryOnThePriceGrid) { checkYearHighsAndLows(); }
+
+// Here the newest year and the newest quarter both end on 31 December 2026. Their 52 weeks are the same
+// days, so the high and the low must be the same too, whichever granularity was asked for.
+TEST_F(FinancialsAfterNewYear, TheNewestYearAndQuarterShareTheirHighAndLow) {
+  for (const char* code : {"BKNU", "KRNG", "GDNG", "NSRA"}) {
+    SCOPED_TRACE(code);
+    const Json years = get(code, "market-info", "annually");
+    const Json quarters = get(code, "market-info", "quarterly");
+    ASSERT_FALSE(years.empty());
+    ASSERT_FALSE(quarters.empty());
+    // The labels come first, so that a wrong period isn't mistaken for a wrong price.
+    EXPECT_EQ(years.back()["label"], "2026");
+    EXPECT_EQ(quarters.back()["label"], "Q4 2026");
+    for (const char* k : {"highest52Price", "lowest52Price"}) {
+      EXPECT_EQ(years.back()[k], quarters.back()[k]) << k;
     }
   }
 }
